The JSON report of a full comparison holds a JSON value for the whole document in memory before it prints a character. For a directory comparison that means the differences of every pair of modules at once, although the comparison data itself is already in memory and the finished text still has to be made. Large directories therefore need much more memory than the report is worth.

The report should be produced progressively, so that the JSON values for one object's differences are released before the next object's are built. The resulting text must stay exactly as it is today, including key order, indentation and the escapes for invalid bytes.

Both jsonReport overloads work in two stages today. comparisonRecord turns a FullComparison into one nlohmann::json value, and written() calls dump on the complete document and passes the text to escapeCarriedBytes. Nothing is printed until the last value exists, so the whole value tree is alive while the whole text is being made.

The directory form multiplies this. It pushes one comparisonRecord per pair into the pairs array and only then calls written(), so the first pair's tree stays in memory until the last pair's is finished. The trees are also much heavier than the data they come from. A json object is a sorted map with a node per key, and a DiffLine probably becomes one such object with its own copy of the text. The FullComparison structs stay alive too, because the caller owns them.

None of this is needed for the result. The text of one difference does not depend on any other difference, apart from the comma between them and the indentation. I can therefore print each piece as soon as it is built and drop its value, and only the text has to grow for the whole document.

The smallest step would be to keep comparisonRecord and print one pair at a time. That helps the directory form but leaves the module form as it is, and a single large pair would still sit in memory as one tree. Going down to one object helps both overloads in the same way, since they share the function that handles a comparison.

The other extreme is to write every key and line by hand without json values. I do not want that. The record builders leave out some keys depending on the object, and json sorts the keys for them, so hand-written output would have to interleave those keys itself. Keeping addRecords as it is and calling it with a fresh array for each object gives most of the gain with much less risk. One object with a very long text still has all its records in memory together, which I accept.

What I need is a small class, DocumentWriter, which opens and closes brackets, writes keys, and prints a finished json value at the current depth. It keeps a stack of levels, each with its closing bracket and a flag that says whether anything has been written in it. That flag decides two things: whether a comma goes before the next element, and whether the closing bracket gets its own line.

The layout has to match dump(2, ' ', true) exactly. An empty array must come out as [] on the same line as its key, which is why close() starts a new line only when the level is not empty. A printed value that spans several lines needs the indentation of its surroundings after each line break. That replacement is safe because JSON strings never contain a raw line break: dump writes one as the two characters \n. Each real newline in the dumped text is therefore layout.

Key order is the point that is easiest to get wrong. The present return statement lists formA, formB, notes, differences and summary, but json stores object keys sorted, so the text shows differences first. The directory document likewise shows onlyInA and onlyInB before pairs. With DocumentWriter, the order of the calls is the order in the text, so I have to make the calls alphabetically. I say so in the class comment, because someone who adds a key later would otherwise put it wherever it seems natural.

Take a comparison with pathA "a.fmb", pathB "b.fmb" and nothing else in it. Today the tree has five keys and dump prints "differences": [], then "formA": "a.fmb", "formB": "b.fmb", "notes": [] and "summary": [], each on its own line with two spaces in front. Under the new code, key("differences") starts a line and indents it by two. The following open('[') and close() add [] because the level stayed empty, and the four member calls add the rest with a comma before each. The last close() puts the brace in the first column, so the text is the same.

For a byte that is not UTF-8, take a note that ends in the Latin-1 byte E9. carryInvalidBytes carries it as U+10FFE9, dump with every character escaped prints \udbff\udfe9, and escapeCarriedBytes turns that into \udce9. Today this last step runs once over the whole document. In the new code it runs over each dumped value. A carried character always lies inside one string, and a string always lies inside one dumped value, so no escape can be split between two calls. The keys that the writer prints itself are plain ASCII literals and need no escaping.

The directory form then becomes a sequence of calls: the two path lists, the pairs key, and writeComparison once per pair inside the open array. Because writeComparison goes through the same writer, a pair lands two levels deeper without knowing it. In the module form the level stack is empty when the object opens, so there is no leading line break.

I leave the summary, the notes and the path lists as ordinary json arrays that are printed whole. The summary has one row per kind, and notes and paths are short lists of strings, so splitting them would add code and save little. The loops that fill the notes and the summary can stay as they are, and only the place where their values end up changes.

The signatures in the header are untouched, and FullCompareCommand.cpp still gets a std::string from both overloads. The opening comment of the source has to change, because it says that the values are printed once at the end and names comparisonRecord and written(). The file now uses std::string_view and std::vector in its own class, so I include their headers directly, together with the one for std::move.

ReportsTest.cpp parses the report with nlohmann::json::parse, which would catch a missing comma or bracket but not a changed layout or key order. A test for this work should compare raw text. Useful cases are an empty comparison, a directory comparison with two pairs so that commas and deeper indentation occur, and a text with an invalid byte. A practical check is to parse the report of a comparison without invalid bytes, dump it again with the same three arguments, and expect the identical string.

@@ -1,12 +1,17 @@
 /*
- * Builds the JSON report as nlohmann::json values and prints them once at the end. Both jsonReport
- * overloads share comparisonRecord: the module form prints its result directly, the directory form
- * gathers one per pair and adds the paths found on one side only. Module text passes through
- * carryInvalidBytes on its way into a value, and written() turns the carried bytes into escapes in
- * the finished text, so the two steps belong together.
+ * Writes the JSON report piece by piece: the records of one object are built as nlohmann::json
+ * values, printed by DocumentWriter and dropped before those of the next object are built. Both
+ * jsonReport overloads share writeComparison: the module form writes it as the whole document, the
+ * directory form writes one per pair after the paths found on one side only. Module text passes
+ * through carryInvalidBytes on its way into a value, and DocumentWriter::value turns the carried
+ * bytes into escapes in the printed text, so the two steps belong together.
  */
 #include "fullcompare/JsonReport.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "fullcompare/Utf8Escape.h"
@@ -16,6 +21,74 @@
 namespace {
 
 using nlohmann::json;
+
+// Collects the document in the layout that json::dump(2, ' ', true) would give it as one value.
+// Keys written here appear in the order of the calls, so callers write them alphabetically, the
+// order in which json sorts the keys of its own objects.
+class DocumentWriter {
+ public:
+  void open(char bracket) {
+    startElement();
+    text_ += bracket;
+    levels_.push_back({bracket == '{' ? '}' : ']', true});
+  }
+
+  void close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (!level.empty) startLine();
+    text_ += level.closing;
+  }
+
+  void key(std::string_view name) {
+    startElement();
+    text_.append("\"").append(name).append("\": ");
+    afterKey_ = true;
+  }
+
+  // A dump escapes the line breaks inside strings, so each raw one is layout and gets indented.
+  void value(const json& piece) {
+    startElement();
+    for (const char c : escapeCarriedBytes(piece.dump(2, ' ', true))) {
+      if (c == '\n')
+        startLine();
+      else
+        text_ += c;
+    }
+  }
+
+  void member(std::string_view name, const json& piece) {
+    key(name);
+    value(piece);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  struct Level {
+    char closing;
+    bool empty;
+  };
+
+  void startElement() {
+    if (afterKey_ || levels_.empty()) {
+      afterKey_ = false;
+      return;
+    }
+    if (!levels_.back().empty) text_ += ',';
+    levels_.back().empty = false;
+    startLine();
+  }
+
+  void startLine() {
+    text_ += '\n';
+    text_.append(2 * levels_.size(), ' ');
+  }
+
+  std::string text_;
+  std::vector<Level> levels_;
+  bool afterKey_ = false;
+};
 
 // A missing value becomes JSON null, which keeps it distinct from a value that is present but
 // empty, written as "".
@@ -119,9 +192,16 @@
 
 // Differences and summary keep the order in which the comparison collected them. The count called
 // added is written under the key "new", matching the status word.
-json comparisonRecord(const FullComparison& comparison) {
-  json records = json::array();
-  for (const auto& object : comparison.objects) addRecords(records, object);
+void writeComparison(DocumentWriter& writer, const FullComparison& comparison) {
+  writer.open('{');
+  writer.key("differences");
+  writer.open('[');
+  for (const auto& object : comparison.objects) {
+    json records = json::array();
+    addRecords(records, object);
+    for (const auto& record : records) writer.value(record);
+  }
+  writer.close();
   json summary = json::array();
   for (const auto& count : comparison.counts)
     summary.push_back({{"kind", count.kind},
@@ -131,11 +211,11 @@
                        {"moved", count.moved}});
   json notes = json::array();
   for (const auto& note : comparison.notes) notes.push_back(carryInvalidBytes(note));
-  return {{"formA", carryInvalidBytes(comparison.pathA)},
-          {"formB", carryInvalidBytes(comparison.pathB)},
-          {"notes", std::move(notes)},
-          {"differences", std::move(records)},
-          {"summary", std::move(summary)}};
+  writer.member("formA", carryInvalidBytes(comparison.pathA));
+  writer.member("formB", carryInvalidBytes(comparison.pathB));
+  writer.member("notes", notes);
+  writer.member("summary", summary);
+  writer.close();
 }
 
 json pathList(const std::vector<std::string>& paths) {
@@ -144,18 +224,25 @@
   return list;
 }
 
-std::string written(const json& document) { return escapeCarriedBytes(document.dump(2, ' ', true)); }
-
 }  // namespace
 
-std::string jsonReport(const FullComparison& comparison) { return written(comparisonRecord(comparison)); }
+std::string jsonReport(const FullComparison& comparison) {
+  DocumentWriter writer;
+  writeComparison(writer, comparison);
+  return writer.take();
+}
 
 std::string jsonReport(const DirectoryComparison& comparison) {
-  json pairs = json::array();
-  for (const auto& pair : comparison.pairs) pairs.push_back(comparisonRecord(pair));
-  return written({{"pairs", std::move(pairs)},
-                  {"onlyInA", pathList(comparison.onlyInA)},
-                  {"onlyInB", pathList(comparison.onlyInB)}});
+  DocumentWriter writer;
+  writer.open('{');
+  writer.member("onlyInA", pathList(comparison.onlyInA));
+  writer.member("onlyInB", pathList(comparison.onlyInB));
+  writer.key("pairs");
+  writer.open('[');
+  for (const auto& pair : comparison.pairs) writeComparison(writer, pair);
+  writer.close();
+  writer.close();
+  return writer.take();
 }
 
 }  // namespace torvane
